The test for a ScopeFail inside a destructor that runs during unwinding only proves that the guard stays quiet. A guard that never fired there would pass too. Also cover a scope in that destructor that really is left by an exception, so missed clean-up is caught.

The test throws while a Cleaner is alive, so ~Cleaner runs with one exception in flight. Its guard, inner, sits in a scope that ends normally, and the test expects fails to be 0. That rules out a guard that merely asks whether an exception is in flight, but it says nothing about the opposite mistake. A ScopeFail that disabled itself whenever it was constructed during unwinding would also leave fails at 0 and pass, although it would skip clean-up that a destructor needs.

ScopeFail records std::uncaught_exceptions() when it is constructed and fires only if the count is higher when it is destroyed. For inner, both counts are 1, so it stays quiet. For a guard in a try block of the same destructor that throws again, the recorded count is 1 and the count at destruction is 2, so it must fire. I want the test to pin down both answers under the same outer exception, because comparing the two counts is what separates them.

I extend Cleaner instead of writing a separate test, since the setup is the same and the two guards then check each other. The second guard gets its own counter, nested_fails. With a shared counter, a total of 1 could come from the wrong guard firing. The outer throw then gives fails 0 and nested_fails 1, whereas the guard that disables itself during unwinding would give 0 and 0 and now fail the test.

The nested exception has to be caught inside ~Cleaner, because a destructor is noexcept by default and an escaping exception would call std::terminate. Once the handler is entered, the nested exception no longer counts as uncaught, so the count is back to 1 when inner is destroyed. Declaring inner before the try block therefore also checks that an exception already handled within its scope does not set it off. The comment about a single counter has to speak of both, and the Cleaner in the test body needs the second reference.

@@ -42,23 +42,33 @@
 }
 
 TEST(ScopeGuardTest, AFailGuardInADestructorDuringUnwindingSeesOnlyItsOwnScope) {
-  int fails = 0;
-  // A local class cannot capture the test's variables, so it holds a reference to the counter.
+  int fails = 0, nested_fails = 0;
+  // A local class cannot capture the test's variables, so it holds references to the counters.
   struct Cleaner {
     int& fails;
+    int& nested_fails;
     ~Cleaner() {
       // Runs while an exception is in flight, but its own scope ends normally.
       ScopeFail inner([this] { ++fails; });
+      // This scope is left by a second exception, so its guard must fire. The exception is caught
+      // here, before inner goes, and must not count for inner.
+      try {
+        ScopeFail nested([this] { ++nested_fails; });
+        throw std::runtime_error("y");
+      } catch (const std::runtime_error&) {
+      }
     }
   };
   try {
     // Built inside the try, so the throw destroys it while unwinding. A guard that only asked
     // whether an exception is in flight would count here and leave fails at 1.
-    Cleaner cleaner{fails};
+    Cleaner cleaner{fails, nested_fails};
     throw std::runtime_error("x");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(fails, 0);
+  // A guard that stayed quiet whenever it was made during unwinding would leave this at 0.
+  EXPECT_EQ(nested_fails, 1);
 }
 
 TEST(ScopeGuardTest, CleanUpRunsInReverseOrder) {
